The line reader fuzz target compares only the lines, the census and most of the format. The counts of invalid lines, and of valid UTF-8 lines read in the fallback encoding, are not requested, and two formats that differ in `fallbackSeen` pass as equal. `canCutLines()` and `isUtf8()`, on which cutting a long line rests, are not checked directly either. The target should hold these counts to the same value however the input is read, check the census classes of unmarked text, and check that a line cut into pieces still gives its text. Otherwise a wrong count or cut goes unnoticed.

The target decodes the input as one block and treats that result as the reference. `readWhole()` calls `decodeBlock()` with four arguments, and so does `compareBlocks()`. The function takes two more, `invalidLines` and `fallbackLines`, and `readLines()` takes a `fallbackLines` as well. None of these pointers is passed, so a reader that returns the right text with wrong counts passes every comparison.

The comparison of two `Format` values has a similar hole. It looks at `decoding`, `encoding`, `bomSize`, `unitSize` and `lineEnd`, but not at `fallbackSeen`. That flag decides whether a valid UTF-8 line that reads as Chinese is read in the fallback encoding. If `scan()` set it differently from `decide()` on the same bytes, the format check in `compareReadLines()` would accept it. Only a text comparison could then reveal the error, and only on inputs that contain such a line.

The third gap is the cutting of long lines. The decoder's header promises that where `canCutLines()` holds, a line may be cut right after a byte below '0' other than CR and LF, and that the pieces decode one by one to the line's text. It also promises that a line is UTF-8 only where every piece is. `readLines()` probably relies on this for lines longer than a chunk, but only one input length in sixteen reaches it here. A direct check costs no threads, so it can run on every input.

For the counts I keep the structure the target already has. `Whole` gains `invalidLines` and `fallbackLines`, filled by the single decode, and the other ways of reading are compared with them. In `compareBlocks()` the same two counters go to every `decodeBlock()` call, because the header says the function makes them grow, so the sum over the blocks must equal the count of the whole. `readLines()` is described as setting its count instead, so I start that variable at -1: an implementation that added to it or left it alone would then fail too.

Agreement between two paths does not prove that either is right, so I want some independent bounds. A line counted as invalid is documented to read as U+FFFD, so `invalidLines` cannot exceed the number of lines holding that character. Equality would be wrong, because U+FFFD can also be encoded legitimately in the input. With `Format::Named` every line is read in the named encoding, so `fallbackLines` must be zero.

For text without a byte-order mark, `checkUnmarked()` can be stricter. It already computes `utf8` and `other` from the raw bytes, but uses them only for the majority rule and, in the case of `other`, to allow the Chinese reading. A census that classed one line too many as UTF-8 would pass whenever the majority stayed the same. I compare all three values of `byClass` with the local counts, the ASCII lines being whatever remains of `rawLines`. In the same loop I check `isUtf8()` against the local judgement, with `endsText(line)` as its second argument, since only the end of the text makes a sequence cut short rather than broken off.

Take the bytes D0 A1 0A C4 E3, with GB18030 as the fallback. The first line is valid UTF-8 and the second is not, so `utf8` and `other` are both 1 and the text is `Utf8OrFallback`. Read as UTF-8, the first line is the Cyrillic letter U+0421; in the fallback it is the Chinese character U+5C0F, which the Chinese rule prefers. The present condition accepts that text and moves on. With the new lines the same acceptance raises `inFallback` to 1, and `whole.fallbackLines` must also be 1. `fallbackSeen` must be true, because `other` is above zero.

That count can be exact rather than a bound. The valid lines that may be read in the fallback consist of two-byte sequences and ASCII, and in UTF-8 two bytes stay below U+0800, whereas the Chinese reading needs ideographs far above that. The two readings therefore always differ, and a text unlike `fromUtf8(line)` identifies precisely the lines read in the fallback. I leave the count for `Format::Fallback` to the comparison between paths, since the return before this loop already sets that case apart.

For the pieces I reuse `forEachBlock()` with a different cut function, `pieceEnd()`, which finds the last byte below '0' that is neither CR nor LF. This gives the pieces the same variety of windows as the blocks. Each line is taken together with its line end, so the last piece is read in the context it has in the input: a multibyte sequence broken off by LF is not presented as one cut short by the end of the data. Every piece is decoded with `atEnd` true, because the earlier ones have no line end and would otherwise be unfinished.

As an example, take the line "ab " followed by E4 B8 AD and LF, in a format that reads it as UTF-8. Cut after the space, it gives "ab " and the three-byte character with its LF. Each piece decodes to one line, and joined they give the original text. At present no check in the target looks at these two pieces. In the new `comparePieces()` a decoder that lost the space or produced a second line would abort with a message of its own.

The `Utf8OrFallback` format needs more care, because the choice belongs to the line and not to the piece. In the line C2 A9 20 D6 41 the piece up to the space is valid UTF-8 but the rest is not, so the whole line belongs in the fallback encoding. Where the fallback does not read that first piece as Chinese, decoding the pieces with the unchanged format would read it as UTF-8 and give mixed text. I therefore first require that the pieces are all UTF-8 exactly where the line is, and then decode all of them the same way: as UTF-8 or with `Format::Fallback` and `fallbackEncodingName()`.

The Chinese rule complicates the UTF-8 case, since one piece might read as Chinese while the whole line does not. I clear `fallbackSeen` in the copy of the format used for the pieces, so that valid pieces stay UTF-8. If the joined text still differs from the line, the fallback reading is allowed only where the original format has `fallbackSeen` set, and it must then match.

Cost matters in a fuzz target. A line that yields only one piece has not been cut, and decoding it again would add little to what the block comparison covers, so such lines are skipped. Formats for which `canCutLines()` is false return at once. I do not demand that it be true for any particular encoding, because the header allows a false answer; I only require that it is never true for units wider than one byte.

The inputs worth having in a corpus are the ones above, plus a sequence cut short at the end after a space, a CR as the last byte, and an empty input. In the empty case the piece loop does not run and the line list must be empty too. No reader code changes: each new expectation follows from the headers or from what the target already works out from the bytes, and the existing checks and their messages stay in place.

@@ -4,6 +4,9 @@
 // the last byte picks, the way the command-line tool reads a pipe; the latter once as decided
 // from the data and once in an encoding forced on it, which the input's length picks. The census
 // must count the lines that decoding makes, whichever line ends its blocks were cut after.
+// The lines reported as invalid, and the valid UTF-8 ones reported as read in the fallback
+// encoding, must be as many each way. Where the format lets a long line be cut, its pieces must
+// decode to the line's text.
 // Without a byte-order mark, the line ends and the choice of encoding are worked out here from
 // the raw bytes as well, and every line that is valid UTF-8 must read as UTF-8 when such lines
 // are at least as many as the other non-ASCII ones.
@@ -43,7 +46,8 @@
 bool operator==(const Format &a, const Format &b)
 {
     return a.decoding == b.decoding && a.encoding == b.encoding && a.bomSize == b.bomSize
-            && a.unitSize == b.unitSize && a.lineEnd == b.lineEnd;
+            && a.unitSize == b.unitSize && a.lineEnd == b.lineEnd
+            && a.fallbackSeen == b.fallbackSeen;
 }
 
 bool operator==(const Census::Lines &a, const Census::Lines &b)
@@ -65,6 +69,8 @@
     Census census;
     QByteArrayView body; // after the byte-order mark
     QStringList lines;
+    qint64 invalidLines = 0;
+    qint64 fallbackLines = 0; // valid UTF-8, but read in the fallback encoding
 };
 
 Whole readWhole(QByteArrayView data, const QByteArray &forcedEncoding)
@@ -75,13 +81,22 @@
     whole.body = data.sliced(preface.bomSize);
     whole.census = Census::of(whole.body, preface, true);
     whole.format = decide(head, whole.census, forcedEncoding);
-    decodeBlock(whole.body, whole.format, true, whole.lines);
+    decodeBlock(whole.body, whole.format, true, whole.lines, &whole.invalidLines,
+                &whole.fallbackLines);
     if (whole.census.lines(whole.format.lineEnd).count != whole.lines.size())
         fail("the census counts other lines than decoding makes");
+    qint64 replaced = 0;
     for (const QString &line : std::as_const(whole.lines)) {
         if (line.contains(QChar(whole.format.lineEnd)))
             fail("a line holds a line end");
-    }
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            ++replaced;
+    }
+    // Not the other way round: U+FFFD may also stand in the input itself.
+    if (whole.invalidLines > replaced)
+        fail("more lines are counted as invalid than read as U+FFFD");
+    if (whole.format.decoding == Format::Named && whole.fallbackLines != 0)
+        fail("lines in a named encoding are counted as read in the fallback encoding");
     if (whole.body.size() % whole.format.unitSize != 0
         && !whole.lines.constLast().endsWith(QChar::ReplacementCharacter)) {
         fail("a unit cut short at the end is not read as U+FFFD");
@@ -113,10 +128,12 @@
     const Format &format = whole.format;
     QStringList lines;
     Census merged;
+    qint64 invalidLines = 0;
+    qint64 fallbackLines = 0;
     const auto cutAt = [&format](QByteArrayView data) { return blockEnd(data, format); };
     forEachBlock(whole.body, window, cutAt, [&](QByteArrayView block, bool last) {
         QStringList blockLines;
-        decodeBlock(block, format, last, blockLines);
+        decodeBlock(block, format, last, blockLines, &invalidLines, &fallbackLines);
         const Census census = Census::of(block, format, last);
         if (census.lines(format.lineEnd).count != blockLines.size())
             fail("a block's census counts other lines than decoding makes");
@@ -125,6 +142,10 @@
     });
     if (lines != whole.lines)
         fail("blocks decode to other lines than the whole input");
+    if (invalidLines != whole.invalidLines)
+        fail("blocks count other invalid lines than the whole input");
+    if (fallbackLines != whole.fallbackLines)
+        fail("blocks count other lines read in the fallback encoding than the whole input");
     if (!(merged == whole.census))
         fail("the census of blocks differs from the census of the whole input");
 
@@ -144,6 +165,90 @@
         fail("the census of blocks cut at either line end differs from the whole input's");
 }
 
+// Where a long line may be cut in data: right after its last byte below '0' other than CR and LF,
+// or 0 when it has none.
+qsizetype pieceEnd(QByteArrayView data)
+{
+    for (qsizetype end = data.size(); end > 0; --end) {
+        const uchar b = uchar(data.at(end - 1));
+        if (b < '0' && b != '\r' && b != '\n')
+            return end;
+    }
+    return 0;
+}
+
+// The text that the pieces of one line make when each is decoded on its own.
+QString joinPieces(const QList<QByteArrayView> &pieces, const Format &format)
+{
+    QString text;
+    for (const QByteArrayView piece : pieces) {
+        QStringList lines;
+        decodeBlock(piece, format, true, lines);
+        if (lines.size() != 1)
+            fail("a piece of a line does not decode to one line");
+        text += lines.constFirst();
+    }
+    return text;
+}
+
+// Cuts the lines where the format lets a long one be cut: the pieces must decode to the line's
+// text, and all of them be UTF-8 exactly where the line is.
+void comparePieces(const Whole &whole, qsizetype window)
+{
+    const Format &format = whole.format;
+    if (!canCutLines(format))
+        return;
+    if (format.unitSize != 1)
+        fail("lines of wide units may be cut");
+
+    const QByteArrayView body = whole.body;
+    const char end = char(format.lineEnd);
+    qsizetype index = 0;
+    for (qsizetype from = 0; from < body.size(); ++index) {
+        if (index >= whole.lines.size())
+            fail("fewer lines than the line ends make");
+        const qsizetype at = body.indexOf(end, from);
+        const bool endsInput = at < 0;
+        // With its line end, so that a sequence broken off there is not cut short instead.
+        const QByteArrayView line = body.sliced(from, (endsInput ? body.size() : at + 1) - from);
+        from += line.size();
+
+        QList<QByteArrayView> pieces;
+        bool utf8 = true;
+        forEachBlock(line, window, pieceEnd, [&](QByteArrayView piece, bool last) {
+            pieces.append(piece);
+            const QByteArrayView text = last && !endsInput ? piece.chopped(1) : piece;
+            utf8 = utf8 && isUtf8(text, last && endsInput);
+        });
+        // A line in one piece was not cut.
+        if (pieces.size() < 2)
+            continue;
+
+        const QString &text = whole.lines.at(index);
+        if (format.decoding != Format::Utf8OrFallback) {
+            if (joinPieces(pieces, format) != text)
+                fail("the pieces of a line decode to another text than the line");
+            continue;
+        }
+        if (utf8 != isUtf8(endsInput ? line : line.chopped(1), endsInput))
+            fail("a line and its pieces differ in whether they are UTF-8");
+        // The encoding is chosen for the line, not for each piece: a piece must not be taken for
+        // Chinese by itself, nor read as UTF-8 where another one is not.
+        Format pieceFormat = format;
+        pieceFormat.fallbackSeen = false;
+        if (utf8 && joinPieces(pieces, pieceFormat) == text)
+            continue;
+        if (utf8 && !format.fallbackSeen)
+            fail("the pieces of a UTF-8 line decode to another text than the line");
+        pieceFormat.decoding = Format::Fallback;
+        pieceFormat.encoding = fallbackEncodingName();
+        if (joinPieces(pieces, pieceFormat) != text)
+            fail("the pieces of a line in the fallback encoding decode to another text");
+    }
+    if (index != whole.lines.size())
+        fail("more lines than the line ends make");
+}
+
 void compareReadLines(const Whole &whole, const QByteArray &data, qint64 chunkSize)
 {
     QBuffer buffer;
@@ -159,11 +264,15 @@
         fail("the census in chunks differs from the census of the whole input");
     if (scanned->start != whole.format.bomSize)
         fail("scan starts the text elsewhere");
-    const std::optional<QStringList> lines = readLines(buffer, *scanned, nullptr, chunkSize);
+    qint64 fallbackLines = -1; // readLines() sets it rather than adding to it
+    const std::optional<QStringList> lines
+            = readLines(buffer, *scanned, nullptr, chunkSize, &fallbackLines);
     if (!lines)
         fail("readLines failed");
     if (*lines != whole.lines)
         fail("readLines makes other lines than the whole input decoded at once");
+    if (fallbackLines != whole.fallbackLines)
+        fail("readLines counts other lines read in the fallback encoding than the whole input");
 }
 
 // QString::fromUtf8() drops a U+FEFF at the start, but in a line it is text.
@@ -267,27 +376,43 @@
     qint64 other = 0;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const QByteArrayView line = rawLines.at(i);
+        const bool valid = isValidUtf8(line) || (endsText(line) && cutShortAt(line) >= 0);
+        if (isUtf8(line, endsText(line)) != valid)
+            fail("isUtf8 judges a line otherwise");
         if (isAscii(line)) {
             if (whole.lines.at(i) != QString::fromLatin1(line))
                 fail("an ASCII line does not read as ASCII");
-        } else if (isValidUtf8(line) || (endsText(line) && cutShortAt(line) >= 0)) {
+        } else if (valid) {
             ++utf8;
         } else {
             ++other;
         }
+    }
+    const Census::Lines counted = whole.census.lines(whole.format.lineEnd);
+    if (counted.byClass[Census::Ascii] != rawLines.size() - utf8 - other
+        || counted.byClass[Census::Utf8] != utf8 || counted.byClass[Census::Other] != other) {
+        fail("the census puts lines into other classes");
     }
     const Format::Decoding expected = utf8 >= other ? Format::Utf8OrFallback : Format::Fallback;
     if (whole.format.decoding != expected)
         fail("the majority rule decides otherwise");
     if (expected != Format::Utf8OrFallback)
         return;
+    if (whole.format.fallbackSeen != (other > 0))
+        fail("the format is wrong about lines that are not UTF-8");
+
+    // UTF-8 reads two bytes as a character below U+0800, which is never Chinese: a line read in
+    // the fallback encoding always shows in its text.
+    qint64 inFallback = 0;
 
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const QByteArrayView line = rawLines.at(i);
         if (isValidUtf8(line)) {
-            if (whole.lines.at(i) != fromUtf8(line)
-                && !(other > 0 && readsAsGbkChinese(line, whole.lines.at(i))))
-                fail("a valid UTF-8 line does not read as UTF-8, nor as the Chinese GBK it is");
+            if (whole.lines.at(i) != fromUtf8(line)) {
+                if (other == 0 || !readsAsGbkChinese(line, whole.lines.at(i)))
+                    fail("a valid UTF-8 line does not read as UTF-8, nor as the Chinese GBK it is");
+                ++inFallback;
+            }
         } else if (endsText(line)) {
             const qsizetype cut = cutShortAt(line);
             if (cut >= 0
@@ -296,6 +421,8 @@
             }
         }
     }
+    if (whole.fallbackLines != inFallback)
+        fail("wrong count of valid UTF-8 lines read in the fallback encoding");
 }
 
 } // namespace
@@ -317,11 +444,16 @@
         compareReadLines(decided, data, chunkSize);
     }
     const uint8_t last = size > 0 ? bytes[size - 1] : 0;
-    compareBlocks(decided, blockWindows[last % std::size(blockWindows)]);
+    const qsizetype window = blockWindows[last % std::size(blockWindows)];
+    compareBlocks(decided, window);
+    comparePieces(decided, window);
     if (decided.format.decoding != Format::Named)
         checkUnmarked(decided);
 
     const Whole forced = readWhole(data, forcedEncodings[size % std::size(forcedEncodings)]);
-    compareBlocks(forced, blockWindows[last / std::size(blockWindows) % std::size(blockWindows)]);
+    const qsizetype forcedWindow
+            = blockWindows[last / std::size(blockWindows) % std::size(blockWindows)];
+    compareBlocks(forced, forcedWindow);
+    comparePieces(forced, forcedWindow);
     return 0;
 }
